The component stream tests do not cover a flags byte that is stored with no flag set. The only flagged component in them carries all three flags together, so a reader that forgets whether the byte was present, or that handles one flag only alongside the others, could go unnoticed. Form files must be written back byte for byte, so losing that byte would change a user's file. Please extend the tests to cover a component without the byte, one with an empty flags byte, and every combination of the three flags, including when the child position is stored.

A component carries its flags in two fields. `flags` holds the bits, and `flagsStored` says that the flags byte is present in the file, which image.h allows even when no flag is set. That second case is the awkward one, because `flags` is 0 both for a component with an empty flags byte and for a component with no byte at all. Only `flagsStored` separates them, and the tests neither set it nor check it.

The existing round trip looks as if it covers flags, but it covers one value. The child from `EveryKind()` reads back with `ffInherited | ffChildPos | ffInline`, which is 7, and a `childPos` of 300. Those bits survive although `flagsStored` is never set on the component, so the writer evidently emits the byte whenever `flags` is non-zero. A reader that left `flagsStored` false would therefore still pass: the second write would see 7 and produce the same byte again.

The grandchild is the right place to close that gap in the shared sample. At present it has `flags` 0 and `flagsStored` false, so its image has no flags byte. With `flagsStored` true it has the byte with no flag set. If the reader then lost the marker, the second `Write` would come out one byte shorter and the identity check would fail. Since the sample is probably also what the truncation test cuts up, the new byte should be exposed to cuts as well, without a separate case. I use the grandchild rather than a second child because the existing expectation of exactly one child then stays as it is.

Byte identity alone gives a poor diagnosis, so I also check the fields after reading. The child must report `flagsStored` true although the sample never sets it, because the byte is in the file. The grandchild must report `flagsStored` true with `flags` equal to 0, and the root must report false. The hand-assembled label is useful for the opposite case: its bytes are not produced by the writer, so checking that `flagsStored` is false, `flags` is 0 and `childPos` is empty there tests the reader on its own.

A small dedicated test then pins down the empty byte at the top level. A `TLabel` component with `flagsStored` true must write exactly one byte more than the same component without it, and must read back with the marker set and `flags` at 0. I compare sizes instead of spelling out the byte's encoding, because the image description promises that a byte is present but does not give its value. A literal in the test would rest on my own knowledge of the format rather than on what this program states.

The last need is the flags taken separately. Three bits give eight values, from 0 to 7, so one loop can cover them all without a table. I put the eight components side by side under one parent, with a child that has no flags byte before them and another after them. The last one matters: it follows the child with `flags` 7, so any state carried over from one sibling to the next would show up as a wrong marker or a wrong `flags` value.

The child position needs care, because it is stored only when `flags` has `ffChildPos`. The loop sets it for the values 2, 3, 6 and 7, as `100 + flags`, so those children hold 102, 103, 106 and 107. For 0, 1, 4 and 5 the optional must come back empty. Distinct numbers mean that a position attached to the wrong sibling fails the check instead of matching by accident, and the flags value is printed with each failure so that the broken combination is obvious.

All of this stays within the tests and uses only fields and functions that the headers already declare. Every existing check keeps its expected value. The new expectations follow from the documented meaning of `flagsStored` and `childPos` and from the promise that a tree read from a file writes the same bytes back, so I expect the reader and writer to meet them as they stand.

@@ -87,6 +87,8 @@
     Component grandchild;
     grandchild.className = "TQRDesignShape";
     grandchild.Set("Shape", Value::Ident("qrsHorLine"));
+    // The flags byte is written although no flag is set, unlike the child above and the root.
+    grandchild.flagsStored = true;
     child.children.push_back(grandchild);
     c.children.push_back(child);
     return c;
@@ -122,6 +124,10 @@
     EXPECT_EQ(back.children[0].flags, ffInherited | ffChildPos | ffInline);
     EXPECT_EQ(back.children[0].childPos->AsInteger(), 300);
     EXPECT_EQ(back.children[0].children[0].Find("Shape")->AsString(), "qrsHorLine");
+    EXPECT_FALSE(back.flagsStored);
+    EXPECT_TRUE(back.children[0].flagsStored);
+    EXPECT_TRUE(back.children[0].children[0].flagsStored);
+    EXPECT_EQ(back.children[0].children[0].flags, 0);
 }
 
 // The byte string's length is passed explicitly because the literal ends in zero bytes, which a
@@ -136,6 +142,9 @@
     EXPECT_EQ(c.name, "L1");
     EXPECT_EQ(c.Find("Caption")->AsString(), "Año");
     EXPECT_EQ(c.Find("Left")->AsInteger(), 31);
+    EXPECT_FALSE(c.flagsStored);
+    EXPECT_EQ(c.flags, 0);
+    EXPECT_FALSE(c.childPos.has_value());
     EXPECT_EQ(Write(c), bytes);
 
     long double native = 12.5L;  // the 80-bit layout matches the machine's own long double
@@ -147,6 +156,55 @@
     // ten bytes before them are the extended value. They are compared with the machine's own long
     // double.
     EXPECT_EQ(std::memcmp(w.data() + w.size() - 2 - 10, &native, 10), 0);
+}
+
+// A file may store the flags byte with no flag set. Only flagsStored tells such a component from
+// one without the byte.
+TEST(ComponentStream, FlagsByteWithNoFlagSetIsKept) {
+    Component plain;
+    plain.className = "TLabel";
+    Component stored = plain;
+    stored.flagsStored = true;
+    std::string image = Write(stored);
+    EXPECT_EQ(image.size(), Write(plain).size() + 1);
+    Component back = Reader(image).ReadComponent();
+    EXPECT_TRUE(back.flagsStored);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_EQ(Write(back), image);
+}
+
+// The first and last siblings have no flags byte, so flags carried over from one child to the
+// next would show in the last one.
+TEST(ComponentStream, EveryCombinationOfFlagsIsKept) {
+    Component parent, plain;
+    parent.className = "TPanel";
+    plain.className = "TLabel";
+    parent.children.push_back(plain);
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        Component child = plain;
+        child.flags = static_cast<std::uint8_t>(flags);
+        child.flagsStored = true;
+        if (flags & ffChildPos) child.childPos = Value::Int(100 + flags);
+        parent.children.push_back(child);
+    }
+    parent.children.push_back(plain);
+
+    std::string first = Write(parent);
+    Component back = Reader(first).ReadComponent();
+    EXPECT_EQ(Write(back), first);
+    ASSERT_EQ(back.children.size(), 10u);
+    EXPECT_FALSE(back.children.front().flagsStored);
+    EXPECT_FALSE(back.children.back().flagsStored);
+    EXPECT_EQ(back.children.back().flags, 0);
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const Component& child = back.children[flags + 1];
+        EXPECT_TRUE(child.flagsStored) << "flags " << flags;
+        EXPECT_EQ(child.flags, flags);
+        ASSERT_EQ(child.childPos.has_value(), (flags & ffChildPos) != 0) << "flags " << flags;
+        if (child.childPos) {
+            EXPECT_EQ(child.childPos->AsInteger(), 100 + static_cast<int>(flags));
+        }
+    }
 }
 
 TEST(ComponentStream, EveryCutOfAStreamIsAnErrorNotACrash) {
